Restamping a project file can stop halfway. If a write fails, for example because the disk is full or another process holds a lock, the digests written up to that point stay in the file while the rest are still the old ones. The load then compares a mix of new and old digests and may call the file damaged. A restamp should either store its new digests together or, when it fails, leave the stored ones as they were and still raise the same error. It should also keep working when the caller already has a transaction open.

`restamp` writes to two tables. It runs an `UPDATE` on `array_part` for each part, then computes `rows_digest` and stores the result in `meta` with `INSERT OR REPLACE`. Nothing in the function ties these writes together. When the caller has no transaction open, SQLite is in autocommit mode, so each statement commits by itself as it finishes. Any exception between the first `UPDATE` and the final `INSERT` therefore leaves a file whose digests come from two different moments.

Take a file with three parts whose data has changed since the last stamping, and let the third `UPDATE` fail with `SQLITE_FULL`. Under the present lines, parts one and two keep their new digests, part three keeps its old one, and `meta` keeps the old `rows_digest`. With the writes inside one savepoint, the same failure takes the first two updates back, so all three parts and the `meta` row hold what they held before the call. The caller still receives the error from the failed `UPDATE`, because the exception carries its message before the cleanup runs.

A second example is a file whose function names have changed, where all the part updates succeed but the `INSERT` into `meta` fails. Today the part digests are new and the stored rows digest is stale. The load compares `rows_digest(db)` with the stored value and reports `damaged("its rows")`. That report is no different before the restamp, but the file has been half rewritten by a call that failed. With the savepoint, the failed call changes nothing, and a second attempt starts from the same state as the first.

The shared handles already have a `transaction` class, which would be the obvious tool, but it does not fit here. It needs a `connection &`, while `restamp` receives a bare `sqlite3 *`, and its `BEGIN IMMEDIATE` fails when a transaction is already open. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside one it nests. I keep the class local to this file, since `restamp` is its one user and no signature has to change.

The undo path needs some care. If the savepoint is the outermost transaction, `RELEASE` is a commit and can fail with `SQLITE_BUSY` while the transaction stays open. Doing `ROLLBACK TO` and then `RELEASE` would attempt a commit again and could meet the same lock, so in that case a plain `ROLLBACK` is right. If the caller has its own transaction, `ROLLBACK` would discard the caller's work as well, so there I go back to the savepoint and release it. `sqlite3_get_autocommit`, asked before the savepoint is opened, tells the two cases apart. After errors such as `SQLITE_FULL`, SQLite may have rolled back by itself, so the destructor ignores the result of its own statement.

The order of objects in `restamp` matters too. The savepoint is declared first, so it is destroyed last, after `put` and `meta` have been finalized and can no longer stand in the way of the rollback. On the successful path, `release()` comes after `meta.run()`. Both statements are still alive at that moment, but `run()` probably resets them, since the loop binds `put` again for every part.

Opening the savepoint before the parts are read has another benefit. The read and the writes then belong to the same transaction, so another connection cannot commit different part data between them and end up with a digest of the older bytes. The cost is that locks are held for the whole call instead of for each statement.

A test should make a write fail partway, for instance with a trigger on `array_part` that raises for one chosen row, and check that every stored digest equals its earlier value and that the error reaches the caller. The same test inside an open transaction should find the caller's earlier changes still pending. A restamp that succeeds should give the same digests as today, in both situations.

@@ -3,7 +3,8 @@
  * packs the binary's chunk digests into a blob and back. Rows pass through rows_digester, which
  * puts a mark before each row and value and after each table, and gathers small pieces in a buffer
  * before hashing them. rows_digest feeds it from the stored tables; restamp writes new part
- * digests with begin_part, then stores the result of rows_digest in meta.
+ * digests with begin_part, then stores the result of rows_digest in meta; a savepoint around it
+ * all means that a restamp that fails leaves the digests that were there.
  */
 #include "storage/sqlite/checksums.h"
 
@@ -24,6 +25,40 @@
   for (int i = 0; i < 8; ++i) le[static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   return le;
 }
+
+// Makes the writes of a restamp one change: release() keeps them all, and without it they are all
+// undone. A savepoint rather than BEGIN, which fails when the caller has a transaction open.
+class savepoint {
+ public:
+  explicit savepoint(sqlite3 *db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    exec("SAVEPOINT restamp");
+  }
+  ~savepoint() {
+    if (released_) return;
+    // Releasing the outermost savepoint is a commit, which may be what failed, so that one is
+    // rolled back outright; inside a caller's transaction only the restamp is undone. The result
+    // is ignored: after some errors SQLite has rolled back by itself.
+    sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO restamp; RELEASE restamp", nullptr,
+                 nullptr, nullptr);
+  }
+  savepoint(const savepoint &) = delete;
+  savepoint &operator=(const savepoint &) = delete;
+
+  void release() {
+    exec("RELEASE restamp");
+    released_ = true;
+  }
+
+ private:
+  void exec(const char *sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) raise(db_, rc);
+  }
+
+  sqlite3 *db_;
+  bool outermost_;  // no transaction was open before it
+  bool released_ = false;
+};
 
 // A value with its type and length, so no two rows hash alike.
 void add_value(rows_digester &md, sqlite3_stmt *q, int col) {
@@ -183,6 +218,8 @@
 }
 
 void restamp(sqlite3 *db) {
+  // Declared first, so the statements below are finalized before it rolls anything back.
+  savepoint all(db);
   struct part {
     int64_t rowid;
     std::string name;
@@ -203,6 +240,7 @@
                        std::vector<uint8_t>(p, p + n)});
     }
   }
+  // From the first update to the release, new digests stand beside old ones.
   statement put(db, "UPDATE array_part SET digest = ?2 WHERE rowid = ?1");
   for (const part &p : parts) {
     sha256 md;
@@ -218,6 +256,7 @@
   statement meta(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('rows_digest', ?1)");
   meta.bind_blob(1, rows.data(), rows.size());
   meta.run();
+  all.release();
 }
 
 }  // namespace tessarin::storage::sqlite
